`datefmt` cannot take a time without a date. `dateparse` prints `TIME HH:NN:SS` for a pattern made of time words only, but passing that `HH:NN:SS` to `datefmt` as VALUE ends in a usage error, so a time pattern can only be tried with a made-up date. Please let VALUE also be `HH:NN:SS`, falling on 30 December 1899, the date that pattern parsing gives a text without a date. The usage message for a malformed VALUE and the comment at the top should name the new form. The two existing forms keep their meaning.

`ReadIsoValue` turns the VALUE argument of `datefmt` into a `TDateTime`. Its first condition requires a size of 10 or 19, and the same expression then reads a year, a month and a day. A time can therefore only appear behind a date. The header comment shows why that is awkward: `dateparse` has three output forms, `DATE`, `TIME` and `DATETIME`, and the value behind `TIME` is the one form that `datefmt` refuses.

Take the pattern `HH24:NN` with the value `14:30:00`. The string has 8 characters, so `ok` is false at the size test and the function throws `UsageError`, which the tool reports with exit code 2. With the new form, the same string gives `h` 14, `mi` 30 and `sec` 0 on 30 December 1899. That is a date-time of about 0.604, and the pattern prints `14:30`. The value `2024-01-31 14:30:00` takes the 19-character path both before and after, and gives the same six fields.

The date that goes with a lone time is not an arbitrary choice. 30 December 1899 is day 0 of the platform's date-time, so the encoded value is just the time fraction. It is also what `TDateFormater` documents for a parsed text that lacks its year, month or day. Today's date would make the output depend on the clock, which is poor behaviour for a tool that will probably be scripted. So `y`, `mo` and `d` start as 1899, 12 and 30, and only a date in the text replaces them.

I could add a third branch that repeats the time checks with offsets starting at 0. The existing expression has the positions 11, 13, 14, 16 and 17 written into it, and a second copy with 0, 2, 3, 5 and 6 would be easy to get out of step. A small `IsoTime` that takes the starting position serves both the lone time and the time after a date. `IsoDate` does the same for the 10-character and 19-character forms. `ReadIsoValue` is then left with choosing the form by length, and since the lengths 8, 10 and 19 are all different, that choice is never ambiguous.

The form stays strict. `9:30:00` has 7 characters and is still a usage error, and so is `14:30` with 5. A compact date such as `20240131` does have 8 characters, but its third character is a digit where `IsoTime` wants a colon, so it is refused as well. Indexing is safe because every separator is looked at only after the length has been matched.

One result does move for input that is wrong anyway. `24:00:00` has the right shape, so it is no longer a usage error. It reaches `EncodeDateTime`, which accepts only hours below 24 and raises the platform's time encoding error. That is already what happens to `2024-01-31 24:00:00`, so the two forms agree, and I see no reason to add a separate range check here.

A lone time with a pattern that contains date words is allowed, and prints the parts of 30 December 1899. Refusing it would take a rule that relates the pattern to the value, while a date without a time is already accepted and counts as midnight. The `UsageError` text has to list the new form, otherwise it would tell the user that a valid value is invalid. The header comment needs the same correction, and it can also state that `datefmt` takes back what `dateparse` prints. The one-line usage in the command table probably says only PATTERN VALUE, but that should be checked.

A test should pin `HH24:NN:SS` with `14:30:00` giving `14:30:00`, and `YYYY-MM-DD` with the same value giving `1899-12-30`. It should also cover one value of each older form, plus `20240131` and `14-30-00` as usage errors. A round trip of a time through `dateparse` and back through `datefmt` with the same pattern would cover the purpose directly.

@@ -1,8 +1,10 @@
 // vrdtool datefmt PATTERN VALUE
-//   VALUE (YYYY-MM-DD or YYYY-MM-DD HH:NN:SS) formatted by the date pattern.
+//   VALUE (YYYY-MM-DD, HH:NN:SS or YYYY-MM-DD HH:NN:SS) formatted by the date
+//   pattern; a time alone falls on 30 December 1899.
 // vrdtool dateparse PATTERN TEXT
 //   TEXT parsed by the date pattern; prints the pattern's result type and the
 //   value: "DATE YYYY-MM-DD", "TIME HH:NN:SS" or "DATETIME YYYY-MM-DD HH:NN:SS".
+//   What follows the type is a VALUE that datefmt takes.
 
 #include <cstdio>
 #include <string>
@@ -27,15 +29,30 @@
     return true;
 }
 
-// The fixed ISO form: exactly YYYY-MM-DD or YYYY-MM-DD HH:NN:SS.
+// YYYY-MM-DD at the start of s.
+bool IsoDate(const std::string& s, int& y, int& mo, int& d) {
+    return Digits(s, 0, 4, y) && s[4] == '-' && Digits(s, 5, 2, mo) && s[7] == '-' && Digits(s, 8, 2, d);
+}
+
+// HH:NN:SS from position at of s.
+bool IsoTime(const std::string& s, size_t at, int& h, int& mi, int& sec) {
+    return Digits(s, at, 2, h) && s[at + 2] == ':' && Digits(s, at + 3, 2, mi) && s[at + 5] == ':' &&
+           Digits(s, at + 6, 2, sec);
+}
+
+// The fixed ISO forms: exactly YYYY-MM-DD, HH:NN:SS or YYYY-MM-DD HH:NN:SS,
+// told apart by their length. A time alone falls on 30 December 1899 (day 0),
+// the date the patterns give a text without one.
 vrd::rtl::TDateTime ReadIsoValue(const std::string& s) {
-    int y, mo, d, h = 0, mi = 0, sec = 0;
-    bool ok = (s.size() == 10 || s.size() == 19) && Digits(s, 0, 4, y) && s[4] == '-' && Digits(s, 5, 2, mo) &&
-              s[7] == '-' && Digits(s, 8, 2, d);
-    if (ok && s.size() == 19)
-        ok = s[10] == ' ' && Digits(s, 11, 2, h) && s[13] == ':' && Digits(s, 14, 2, mi) && s[16] == ':' &&
-             Digits(s, 17, 2, sec);
-    if (!ok) throw UsageError{"VALUE must be YYYY-MM-DD or YYYY-MM-DD HH:NN:SS"};
+    int y = 1899, mo = 12, d = 30, h = 0, mi = 0, sec = 0;
+    bool ok = false;
+    if (s.size() == 8)
+        ok = IsoTime(s, 0, h, mi, sec);
+    else if (s.size() == 10)
+        ok = IsoDate(s, y, mo, d);
+    else if (s.size() == 19)
+        ok = IsoDate(s, y, mo, d) && s[10] == ' ' && IsoTime(s, 11, h, mi, sec);
+    if (!ok) throw UsageError{"VALUE must be YYYY-MM-DD, HH:NN:SS or YYYY-MM-DD HH:NN:SS"};
     auto u = [](int v) { return static_cast<uint16_t>(v); };
     return vrd::rtl::EncodeDateTime(u(y), u(mo), u(d), u(h), u(mi), u(sec), 0);
 }
